Several of the run tests trust the record too easily. They compare its lines with text made from the source content, or check only how a line begins, so a record that disagrees with the diskettes could pass. These tests should also read the record back as a restore would and hold its last run against the files actually on the disks: number, disk name, size and CRC-32. Nor does any test append a run to a record whose last line was cut short, or to one with the older eight-column header. Both should be covered, since a restore depends on them.

The record exists so that somebody with a stack of diskettes can find each file and prove its copy. The whole-run tests should therefore ask two things: whether the text has the expected wording, and whether it is true of the disks. At the places I am looking at, the first question is answered well and the second only in part.

The clearest example is the run stopped by a signal. It expects three lines, but for A.DAT it compares only the first 16 characters, `1,DISK001,A.DAT,`. The size and the CRC-32 that follow are not looked at. The line of C.DAT is compared in full, but its check sum comes from `Content('c', 200000)`, and the disk itself is asked only for its names.

The problem move has a similar gap. It compares the CRC-32 of CHANGED.LOG on the disk with that of the 6000 bytes it should hold, but it makes no such comparison there for LOCKED.DAT, whose copy also stays. The verified run that corrects a line compares the text `a, c, bad, b` and stops. None of these places shows that the lines, taken together, describe exactly what the disks hold.

I want one check that answers the question for a whole run, so I put it in the fixture as `ExpectRecordMatchesDisks`. It reads the record with `plat::ReadLastRun`, the reader a restore starts from, and builds a map of the copies the record claims. It builds a second map from the emulated disks and compares the two. The key is the disk number, the medium and the DOS name; the value is the size and the CRC-32.

Comparing two complete maps is better than looking up each recorded file on its disk. A lookup finds a line without a copy, but it misses a copy without a line. With the maps, both faults show up in one failure message, and the message names the disk and the file.

The order of the lines matters, because a later line can correct an earlier one. In the verified run, C.DAT first has a line saying copied and then the line `bad`, which carries no check sum. The helper stores an entry when a line has a CRC-32 and erases it when a later line for the same copy has none. C.DAT therefore drops out of the map, and A.DAT on disk 1 and B.DAT on disk 2 remain. If the bad copy were still on the first disk, the second map would contain it and the comparison would fail.

The move with a locked source is the opposite case. LOCKED.DAT has a line saying moved, then one saying that its source was not deleted, and both carry the same check sum. The second assignment replaces the first with the same value, and the copy must still be on the disk. GONE.DAT in the problem move has an empty check sum field, so the helper expects no copy of it. This agrees with the rule in the manifest's header that the CRC-32 is absent when nothing is there.

A line may also name no disk, as for a file that never went onto one. The reader gives those lines disk 0. The helper leaves them out of the map, but it expects them to have no CRC-32, because a check sum without a disk would be a claim nobody could verify.

To take the stopped run with values: suppose the line of A.DAT carried the check sum 00000000. The present checks would accept it, since the text still begins with `1,DISK001,A.DAT,`. With the new check, the entry `1 DISK001 A.DAT` has a value ending in 00000000 on the record's side and in the CRC-32 of the file's real bytes on the disk's side, so the test fails. A correct record gives equal maps.

The test with the record in the source folder is a good place to check names as well. The file is on the disk as MYHOLI~1.JPE, while its host name is in `odd`. I keep the run that the helper returns and compare the source name of its first line with `odd`, so the name has to survive both the writing and the reading. I also expect three lines there, which makes the index safe.

The second need is appending. `ManifestFile` documents that when the file did not end in a line end, the next line starts one, and the reader documents that it passes over a cut line in the middle. I pin down both together. The earlier record ends in `2001-09-09T01:46:40+00:00,1,DISK001,OLD`, with no line end. If the next run were simply glued on, the line of ONE.DAT would run into OLD and not be read as a line of the new run. The new run has to read back with exactly two lines, ONE.DAT and TWO.DAT, both copied.

The eight-column header follows the same path. The reader accepts eleven-column lines under it, because a newer program appends them that way. I derive the old header from `kHeader` by cutting it before the piece column, so the first eight names are not spelled a second time. Both cases share `ExpectRunAppendedTo`, which also requires that the bytes already in the file stay as they were.

There is one trap in the setup. A run is identified by a time stamp whose smallest unit is the second, and the reader collects every line with the last run's value. Two real runs within one second could be taken for one. So I write the earlier run as fixed text dated 2001 and do not make it with a first call of `Run`. I also give it a path of its own, so the fixture's open manifest does not share the file, and I make the fixture's manifest active again before the local one is destroyed.

The helpers use `EXPECT` wherever they return a value, since a fatal assertion needs a void function. The disk side is read through `Names` and `FileData`, which are helpers of the emulated drive and not drive calls, so the hooks that some tests install should stay quiet. Every existing check remains in place, and the program itself needs no change.

@@ -137,6 +137,58 @@
       return "signal " + std::to_string(stop.signal_number);
     }
     return "returned";
+  }
+
+  // The last run of the record, read back as a restore reads it and held
+  // against the disks themselves: each copy it tells of is on that disk
+  // with that size and CRC-32, and the disks hold no other file.
+  plat::ManifestRun ExpectRecordMatchesDisks() {
+    plat::ManifestRun run;
+    EXPECT_EQ(plat::ReadLastRun(path, run), "");
+    std::map<std::string, std::string> recorded, held;  // "1 DISK001 A.DAT": "400000 89abcdef"
+    for (const plat::ManifestEntry& line : run.lines) {
+      if (line.disk == 0) {
+        EXPECT_FALSE(line.crc32.has_value()) << line.source_name << " has a check sum but no disk";
+        continue;
+      }
+      // A later line of a file corrects the one before it; one without a
+      // check sum says that no copy is there.
+      const std::string copy = std::to_string(line.disk) + " " + line.medium + " " + line.dos_name;
+      if (line.crc32)
+        recorded[copy] = std::to_string(line.bytes) + " " + plat::Crc32Text(*line.crc32);
+      else
+        recorded.erase(copy);
+    }
+    for (size_t k = 0; k < disks->DiskCount(); ++k) {
+      char disk[64];
+      std::snprintf(disk, sizeof disk, "%zu DISK%03zu ", k + 1, k + 1);
+      for (const std::string& name : disks->Disk(k).Names()) {
+        const std::string data = disks->Disk(k).FileData(name);
+        held[disk + name] = std::to_string(data.size()) + " " + CrcOf(data);
+      }
+    }
+    EXPECT_EQ(recorded, held);
+    return run;
+  }
+
+  // A run of two files whose record already holds `before`, from an earlier
+  // run: that stays byte for byte, and the new run reads back whole.
+  void ExpectRunAppendedTo(const std::string& before) {
+    path = dir + "/earlier.csv";
+    std::ofstream(path, std::ios::binary) << before;
+    plat::ManifestFile record;
+    ASSERT_EQ(record.Open(path), "");
+    src->AddFile("ONE.DAT", Content('1', 3000));
+    src->AddFile("TWO.DAT", Content('2', 5000));
+    plat::SetActiveManifest(&record);
+    EXPECT_EQ(Run(), "end 0");
+    plat::SetActiveManifest(&manifest);
+    EXPECT_EQ(ReadAll(path).substr(0, before.size()), before);
+    const plat::ManifestRun run = ExpectRecordMatchesDisks();
+    EXPECT_EQ(run.run, record.Run());
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0].source_name + " " + run.lines[0].result, "ONE.DAT copied");
+    EXPECT_EQ(run.lines[1].source_name + " " + run.lines[1].result, "TWO.DAT copied");
   }
 
   EnterAtEachPrompt machine;
@@ -288,6 +340,7 @@
                                       "1 delete C.DAT after: " + bad, "1 flush ", "2 in"}));
   std::string run;
   EXPECT_EQ(Lines(ReadAll(path), run), (std::vector<std::string>{a, c, bad, b}));
+  ExpectRecordMatchesDisks();
 }
 
 // A move whose copy stays on the disk with a problem (its source changed
@@ -322,6 +375,7 @@
                 "1,DISK001,GONE.DAT,GONE.DAT,3000,,\"copy gone, source kept, error 53 (file not found)\"",
             }));
   EXPECT_EQ(CrcOf(disk.FileData("CHANGED.LOG")), CrcOf(Content('c', 6000)));
+  ExpectRecordMatchesDisks();
 }
 
 // Each line names the volume of its disk, as the disk itself gives it, a
@@ -382,6 +436,7 @@
   EXPECT_EQ(lines[1].substr(0, 16), "1,DISK001,A.DAT,");
   EXPECT_EQ(lines[2], "1,DISK001,C.DAT,C.DAT,200000," + CrcOf(Content('c', 200000)) + ",copied");
   EXPECT_EQ(disks->Disk(0).Names(), (std::vector<std::string>{"A.DAT", "C.DAT"}));
+  ExpectRecordMatchesDisks();
 }
 
 TEST_F(RunRecordTest, ARecordThatCannotBeWrittenEndsTheRunOnceTheDiskIsFlushed) {
@@ -493,6 +548,7 @@
             (std::vector<std::string>{one + ",moved", locked + ",moved",
                                       locked + ",\"copied, source not deleted, error 75 (access denied)\"",
                                       two + ",moved"}));
+  ExpectRecordMatchesDisks();
 }
 
 // A copy is on its disk once the disk is flushed: its line comes after.
@@ -528,6 +584,26 @@
   EXPECT_EQ(disks->Disk(0).Names(), (std::vector<std::string>{"MYHOLI~1.JPE", "NOTES.TXT"}));
   struct stat st{};
   EXPECT_NE(stat((dir + "/" + odd).c_str(), &st), 0) << "moved";
+  const plat::ManifestRun read_back = ExpectRecordMatchesDisks();
+  ASSERT_EQ(read_back.lines.size(), 3u);
+  EXPECT_EQ(read_back.lines[0].source_name, odd);
+}
+
+// A run killed while it wrote leaves its last line cut short: the next
+// run's first line starts on a line of its own, and none of its lines is
+// lost to the torn one.
+TEST_F(RunRecordTest, ARunAfterALineCutShortReadsBackWhole) {
+  const std::string row =
+      "2001-09-09T01:46:40+00:00,1,DISK001,OLD.DAT,OLD.DAT,3000,00000000,copied,,,2001-09-08T10:00:00+00:00\r\n";
+  ExpectRunAppendedTo(kHeader + row + row.substr(0, row.find("OLD.DAT") + 3));
+}
+
+// A record begun before the last three columns came keeps its header of
+// eight; the lines of a run appended to it read back all the same.
+TEST_F(RunRecordTest, ARunAppendedToAnEightColumnRecordReadsBackWhole) {
+  const std::string older_header = kHeader.substr(0, kHeader.find(",piece")) + "\r\n";
+  ExpectRunAppendedTo(older_header +
+                      "2001-09-09T01:46:40+00:00,1,DISK001,OLD.DAT,OLD.DAT,3000,00000000,copied\r\n");
 }
 
 }  // namespace
